When a payment cannot be recorded, the invoice payment window hardly says why. An empty number field, a mistyped number, an unknown invoice and an already remitted one all get the same "nothing found" message, and so does a save refused because the invoice was remitted meanwhile. An invoice whose shop record is missing gets a message naming neither.

Tell the clerk which case it is, naming the invoice, voucher or shop concerned, and say that a refused payment date was not saved. Put the focus on the field to correct. A failed find must not fill the payment panel.

This window has two handlers that can come to nothing, btnSearch1Click and btnSave2Click, and both lean on WindowMessages::NothingFound. In the find, that message is the answer to any empty result from PaymentTable::findPayable. In the save, it is the answer when PaymentTable::recordPayment returns false. The clerk reads the same words in situations that call for quite different actions.

The cause is that findPayable only returns invoices of status A or P. Its empty result therefore merges four cases: nothing was typed, the text is no invoice number, the number belongs to no invoice, or the invoice exists but has been remitted. The last case is the worst, because the clerk is holding a real slip and the window says there is no such data.

The save has the same flaw in a sharper form. The comment beside recordPayment already says that a false result means the invoice was remitted on another workstation, yet the clerk is told that nothing was found. Panel2 then disappears, and nothing says that the typed payment date was not written. A clerk could reasonably wonder whether the payment went through.

The information needed is already within reach. InvoiceTable::findHeader reads an invoice header without restricting it to payable ones, and Invoice carries rvNo and rvDate, with rvNo empty until the invoice is remitted. A second lookup after the refusal can therefore tell a missing invoice from a remitted one and can name the voucher. I include data/Invoices.h directly, since the file now calls that table itself.

I test rvNo rather than compare the status with a letter. The voucher number is what the message has to show anyway, and this keeps status letters out of a window that has none in its logic today. If a header exists without a voucher number, the message names the invoice and its status and asks for a new search. That covers the narrow case where the row changes between the two reads.

The explanation comes after findPayable has failed, not before it is called. I could check the shape of the number first and skip the query, but then this window would start refusing text that the table might accept. With the lookup first, any number that is found today is still found, and the new code only decides what to say about a failure. The extra query costs nothing on a successful find.

For the shape I use InvoiceNoKey, which gives -1 for anything that is not yyyy/nnnnn. The typed text has already passed through InvoiceNoOfTyped, so surrounding blanks are gone and the nine-digit reference has its slash back. The malformed message gives an example of both accepted forms. It deliberately does not repeat what was typed, because the field is created with a maximum length of 0, which probably means no limit, and a long paste would make an unreadable box.

Take an invoice 2569/00001 remitted under voucher 12 on 15/01/2570. Typing its number today makes findPayable return nothing, and the clerk sees NothingFound. With the new code, notPayableText finds the header, sees that rvNo is "12", and the message says that invoice 2569/00001 was already remitted under RV 12 dated 15/01/2570, so its payment date cannot be recorded or changed.

Now take the mistyped text 2569-00001. InvoiceNoOfTyped returns it as it stands, findPayable presumably finds no row, and today the answer is again NothingFound. Under the new lines InvoiceNoKey gives -1, so the clerk is told that the number is not valid and is shown 2569/00001 and 256900001 as forms to follow. A field holding only blanks becomes the empty text and gets a request to enter a number first.

The missing shop is a separate problem. The present handler sets the total, the due date, edtInvoice_no2, issuedOn_ and the payment date before it calls CafeteriaTable::findByCode, so a find that fails there has already overwritten them. I move the shop lookup ahead of the first assignment. This also helps when the lookup throws, because the handler then stops with the payment fields as they were, which is what WorkingWindow promises for a failing handler.

The message for that case keeps WindowMessages::ListedRowGone in front, since it correctly sends the clerk to the administrator, and adds the shop code and invoice number the administrator will ask for. An invoice whose shop code is blank gets its own ending, because a sentence with a gap where the code belongs would only confuse. An unknown invoice likewise keeps NothingFound and adds the number.

Focus belongs to the same repair. After a failed find the clerk has to retype the number, so focusForRetyping goes to edtInvoice_no1, as the successful save already does. A refused save hides Panel2 and does the same. When the date is missing or invalid, or dateMayBeSaved returns false, the focus goes to edtPay_In_Date, because that field is what has to change. Answering No to the final confirmation stays as it is, since nothing is wrong with the entry then.

The helpers are free functions in the unnamed namespace. They need only a Database reference and the invoice number, or an Invoice, so the class declaration does not change. notPayableText serves both the find and the save, which keeps the two explanations the same, and the save wraps it in a sentence saying that the date was not recorded. I pass the values to one multi-argument arg call, so a percent sign inside a stored value cannot be taken for a placeholder. If the second lookup itself throws, the base class shows that failure and Panel2 stays open.

Tests should pin down one find for each case: blank, malformed, unknown, remitted, and a payable invoice whose shop row is gone. The last should also check that edtInvoice_no2 keeps its earlier content and that Panel2 stays hidden. For the save, a test should find an invoice, remit it behind the window's back, and then check that the message names the date and the voucher and that Panel2 is hidden. Any existing check that expects the bare NothingFound or ListedRowGone text in this window has to follow the new wording.

@@ -4,12 +4,17 @@
  * total and shop, and keeps its issue date in issuedOn_. btnSave2Click depends on that search: it
  * saves the typed payment date against the number shown in edtInvoice_no2, not the number typed,
  * after checking the date and weighing it against issuedOn_. A successful save and an invoice that
- * can no longer be found both hide Panel2, so each payment starts from a new search.
+ * no longer takes a payment both hide Panel2, so each payment starts from a new search.
+ *
+ * A find or a save that comes to nothing says which case it is: no number typed, text that is no
+ * invoice number, an unknown invoice, one already remitted, or one whose shop is missing. The
+ * focus then goes to the field that has to be corrected.
  */
 #include "invoicing/UEntry_Invoice_No.h"
 
 #include "core/Numbers.h"
 #include "data/Cafeterias.h"
+#include "data/Invoices.h"
 #include "data/Payments.h"
 #include "ui/Appearance.h"
 #include "ui/DateMaskEdit.h"
@@ -33,6 +38,57 @@
 // Names of the two dates handed to dateMayBeSaved together with the values it compares.
 const QString kPayDateWords = QStringLiteral("วันที่ชำระเงิน");
 const QString kIssueDateWords = QStringLiteral("วันที่ออกใบแจ้งหนี้");
+
+// A find asked for with the number field empty.
+const QString kInvoiceNoRequired = QStringLiteral("กรุณาใส่เลขที่อ้างอิง (Invoice No.) ก่อนค้นหา");
+// Text that is no invoice number. It is not repeated in the message, since a paste may be of any
+// length; the two forms that InvoiceNoOfTyped reads are shown instead.
+const QString kInvoiceNoMalformed =
+    QStringLiteral("เลขที่อ้างอิงไม่ถูกต้อง กรุณาใส่ในรูปแบบ 2569/00001 หรือตัวเลข 9 หลักติดกัน เช่น 256900001");
+// Said after NothingFound: the number is well formed but no invoice has it.
+const QString kNoSuchInvoice = QStringLiteral(" (ไม่พบใบแจ้งหนี้เลขที่ %1)");
+// The invoice number, then the number and date of the voucher it was remitted under.
+const QString kAlreadyRemitted = QStringLiteral(
+    "ใบแจ้งหนี้เลขที่ %1 นำส่งเงินแล้ว ตาม RV เลขที่ %2 วันที่ %3 จึงบันทึกหรือแก้ไขวันที่ชำระเงินไม่ได้");
+// The invoice number and its status letter, for an invoice that is there and carries no voucher.
+const QString kNotPayableNow =
+    QStringLiteral("ใบแจ้งหนี้เลขที่ %1 (สถานะ %2) บันทึกวันที่ชำระเงินไม่ได้ในขณะนี้ กรุณาค้นหาใหม่อีกครั้ง");
+// The payment date that was not written, then the reason.
+const QString kPaymentNotSaved = QStringLiteral("ไม่ได้บันทึกวันที่ชำระเงิน %1 เนื่องจาก: %2");
+// Said after ListedRowGone, so that the administrator is told which rows to look at.
+const QString kShopRowMissing = QStringLiteral(" (ไม่พบร้านค้ารหัส %1 ของใบแจ้งหนี้เลขที่ %2)");
+const QString kInvoiceWithoutShop = QStringLiteral(" (ใบแจ้งหนี้เลขที่ %1 ไม่มีรหัสร้านค้า)");
+
+// Why an invoice takes no payment date, asked after findPayable or recordPayment has turned its
+// number down. Those two only know A and P, so the header is read again whatever its status.
+QString notPayableText(Database& db, const QString& number)
+{
+    const std::optional<Invoice> invoice = InvoiceTable::findHeader(db, number);
+    if (!invoice)
+        return WindowMessages::NothingFound + kNoSuchInvoice.arg(number);
+    // The voucher number is empty until the invoice is remitted.
+    if (!invoice->rvNo.isEmpty())
+        return kAlreadyRemitted.arg(invoice->number, invoice->rvNo, invoice->rvDate);
+    return kNotPayableNow.arg(invoice->number, invoice->status);
+}
+
+// Why a find came to nothing; number is the typed text as InvoiceNoOfTyped reads it.
+QString failedFindText(Database& db, const QString& number)
+{
+    if (number.isEmpty())
+        return kInvoiceNoRequired;
+    if (InvoiceNoKey(number) < 0)
+        return kInvoiceNoMalformed;
+    return notPayableText(db, number);
+}
+
+// The invoice is payable, but the shop it was issued to is not in the register.
+QString missingShopText(const Invoice& invoice)
+{
+    if (invoice.cafeteriaCode.trimmed().isEmpty())
+        return WindowMessages::ListedRowGone + kInvoiceWithoutShop.arg(invoice.number);
+    return WindowMessages::ListedRowGone + kShopRowMissing.arg(invoice.cafeteriaCode, invoice.number);
+}
 
 } // namespace
 
@@ -164,13 +220,23 @@
 void TfrmEntry_Invoice_No::btnSearch1Click()
 {
     Database& db = context().db;
-    // findPayable receives the number as InvoiceNoOfTyped reads it from the typed text; an empty
-    // result stops the find before any field is filled.
-    const std::optional<Invoice> invoice = PaymentTable::findPayable(db, InvoiceNoOfTyped(edtInvoice_no1->text()));
+    // The lookup comes first and the reason is sought only when it fails, so that the shape of the
+    // number never keeps an invoice from being found.
+    const QString number = InvoiceNoOfTyped(edtInvoice_no1->text());
+    const std::optional<Invoice> invoice = PaymentTable::findPayable(db, number);
     if (!invoice) {
-        message(WindowMessages::NothingFound);
-        return;
-    }
+        message(failedFindText(db, number));
+        focusForRetyping(edtInvoice_no1);
+        return;
+    }
+    // Both rows are read before any field is filled: a find that fails leaves Panel2 as it was.
+    const std::optional<CafeteriaTable::Shop> shop = CafeteriaTable::findByCode(db, invoice->cafeteriaCode);
+    if (!shop) {
+        message(missingShopText(*invoice));
+        focusForRetyping(edtInvoice_no1);
+        return;
+    }
+
     edtPay_Total->setText(FormatAmount(invoice->payTotal));
     edtDate_Must_Pay->setMaskedText(invoice->dateMustPay);
     edtInvoice_no2->setText(invoice->number);
@@ -178,12 +244,6 @@
     issuedOn_ = invoice->dateEntry;
     // Unpaid: the mask shows empty. Paid: the recorded date, for correction.
     edtPay_In_Date->setMaskedText(invoice->payInDate);
-
-    const std::optional<CafeteriaTable::Shop> shop = CafeteriaTable::findByCode(db, invoice->cafeteriaCode);
-    if (!shop) {
-        message(WindowMessages::ListedRowGone);
-        return;
-    }
     shopBlock_->showShop(*shop);
     // Panel2 is shown only once the shop has been found as well.
     Panel2->show();
@@ -200,18 +260,27 @@
     // when the date is acceptable.
     if (const QString refused = WindowMessages::RequiredDateRefusal(date); !refused.isEmpty()) {
         message(refused);
-        return;
-    }
-    // A false result stops the save.
-    if (!dateMayBeSaved(date, kPayDateWords, issuedOn_, kIssueDateWords))
-        return;
+        // Back to the date, which is what has to be corrected.
+        edtPay_In_Date->setFocus();
+        return;
+    }
+    // A false result stops the save: the date was refused, or the clerk thought better of it.
+    // Either way the date is the field to change.
+    if (!dateMayBeSaved(date, kPayDateWords, issuedOn_, kIssueDateWords)) {
+        edtPay_In_Date->setFocus();
+        return;
+    }
     if (!confirm(WindowMessages::ConfirmSave))
         return;
-    // Remitted on another workstation since it was found: the status stays R.
-    if (!PaymentTable::recordPayment(context().db, edtInvoice_no2->text(), date)) {
-        message(WindowMessages::NothingFound);
-        // The panel closes so that the clerk searches again and sees the invoice as it now stands.
+    const QString number = edtInvoice_no2->text();
+    // Most likely remitted on another workstation since it was found: the status stays R, and the
+    // clerk is told that the date was not written and why.
+    if (!PaymentTable::recordPayment(context().db, number, date)) {
+        message(kPaymentNotSaved.arg(date, notPayableText(context().db, number)));
+        // What the panel shows is out of date, so it closes and the next payment starts from a
+        // new search.
         Panel2->hide();
+        focusForRetyping(edtInvoice_no1);
         return;
     }
     message(WindowMessages::Saved);
